The light tests run intensity functions on point lights alone, although each of the four kinds has its own `Update`. They never check that a light deletes its function when it is replaced or when the light goes, and they say nothing about links through a second light. The checks on choosing lights again only raise the intensity in small steps, so fading out, switching off and on, and pulsing are open. Please cover these cases and keep every existing check, so that a leaked function, a double clock step or needless light choices show up as failures.

The brightness of a light is its intensity multiplied by a function value and by a factor. The present brightness test steps a `LightIntensityFunc_PulseSlow` on a `PointLight` called `source`, and then checks that a second light, `follower`, uses the stored 0.25 of `source`. That is a good check of the arithmetic, but both lights in it are point lights, so it says nothing about how the other kinds drive their functions.

This matters because `AmbientLight`, `DirectionalLight`, `PointLight` and `SpotLight` each override `Update`, and `SpotLight` derives from `PointLight`. An override that forgets the base call freezes the function, and one that reaches the base twice makes the clock run at double speed. A pulse would hide either mistake from a casual look, since it would still give plausible numbers between 0 and 1.

So I want a function that the test controls. `ScriptedIntensityFunc` keeps the value it is built with, counts its updates and notes the last time it was handed. The notes go into a `FuncLog` outside the function, because the destructor is one of the things I want to observe, and a counter inside the object would be gone by the time I read it.

Each log therefore has to outlive the light that owns the function. In the new fixture `LightKindsTest` the `logs` array is declared before the four lights, so the lights are destroyed first. The local tests follow the same rule by declaring the log ahead of the light. The fixture derives from `LightTest`, so the `RecordingGL` is still built before the lights and destroyed after them.

`EachKindCarriesItsTagTypeAndCube` builds exactly the four lights that the fixture now holds, with ids 1 to 4 in the same order. I move it to the new fixture and keep its name and checks, so the four kinds are set up in one place. The visible consequence is that the test runs under a different suite name, which matters only to someone who filters by the full name.

For each kind I set intensity 3, factor 0.5 and a function value of 0.25, then update by 0.25 and by 0.5. The function should have run once with time 0.25 and then twice in total with time 0.75, and the brightness should be 0.375. All these steps are exact in binary floating point. With a doubled base call the count after the first step would be 2, whereas the checks on a pulsing point light would never notice that for an ambient light.

Ownership deserves its own test. `SetIntensityFunc` is documented as deleting the previous function, and the light owns the current one. I give a light one function, replace it, and expect the first to be deleted exactly once while the second is alive. After the light leaves its scope, both counts must be 1. This catches a leak and a double delete without needing a sanitizer. I leave out passing null, because that behaviour is not documented clearly enough to pin down here.

Links hold one subtlety. A follower reads the stored value of the light it names and does not ask that light to refresh it; the present test already shows this, since the stored 0.25 wins over the source's own pulse. With a chain of `source`, `middle` and `last`, this means a new value travels one link for each reading. `last` has intensity 2, so it gives 2 while `middle` still stores 1, and it gives 0.5 once `middle` has been read and stores 0.25. I also check that destroying `last` leaves the source's function alone.

Two small additions sharpen the existing brightness test. At time 0 the sine is 0, so a source with intensity 2 gives 1, which fixes the phase of the pulse as well as its extremes. At the end, clearing `follower.linkedLight` must bring back the follower's own function, whose value is 1 there, so the brightness becomes 3 times 0.5, which is 1.5.

The second half concerns when a light asks the scene for a new choice. `SmallIntensityStepsCountOnlyOnceTheyAddUp` adds 0.0004 four times and expects only the third step to count. A comparison without an absolute value would pass that test and still miss a light that fades out. I run the same sequence with -0.0004 on a fresh light: the intensity goes through 0.9996, 0.9992 and 0.9988, which lies 0.0012 below the base of 1, and the fourth step is again only 0.0004 away from the new base.

The table in `WhatInvalidatesAndWhatDoesNot` has no row for the intensity itself. I add brightening, dimming, dimming by 0.0005 and switching off; of these, only the 0.0005 step should be ignored. The existing dark-move row already implies that switching off counts, because its comment explains that `lastIntensity` is set along with `intensity` to keep that change out of the row. A further row installs a pulse function and expects no new choice, for the same reason as the factor row.

One frame is not enough for a pulse, though, because the risk is a light that asks again on every frame. The new test advances a pulsing light by 0.3 for twenty frames and expects no request in any of them. It also tracks the lowest and highest brightness, with bounds of 0.1 and 0.9, so it cannot pass merely because the function never ran. Moving the light by 1 afterwards must still count, which shows that the silence is not a broken flag.

Switching off and on is a sequence that single rows cannot express. Going dark asks once, a settled dark light stays silent, and moving it by 5 while dark stays silent too. Setting the intensity back to 1 asks again, and the update after that is quiet, which means the move made in the dark has been taken in together with the intensity. If the old position were left behind, that last update would ask a second time.

I considered attaching the lights through the scene's own lists for these cases, but that would mix in the deferred removal and the order of the scene's update. The existing `Invalidated` helper isolates one light's update and one flag, so I keep using it. The only new header is `<algorithm>`, for `std::min` and `std::max`, and the production code should need no change, since the new expectations follow the documented behaviour of the lights.

@@ -1,8 +1,10 @@
 // The four kinds of light without a window: ids, kinds, brightness through
-// functions and linked lights, when point and spot lights make the scene
-// choose lights again, spinning spots, and tweens that outlive a light.
+// functions and linked lights, who deletes a function, when point and spot
+// lights make the scene choose lights again, spinning spots, and tweens that
+// outlive a light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/constants.hpp>
@@ -31,6 +33,39 @@
 int g_draws[4];
 int g_next = 0;
 int ScriptedRand() { return g_draws[g_next++ % 4]; }
+
+// What happened to a ScriptedIntensityFunc. Kept outside it, so that it can still be read once the
+// function is deleted; it must outlive the light that owns the function.
+struct FuncLog {
+    int updates = 0;
+    float lastTime = -1.0f;
+    int deleted = 0;
+};
+
+// Holds the value it is given, whatever the time, and notes its updates and its end.
+class ScriptedIntensityFunc : public LightIntensityFunc {
+public:
+    ScriptedIntensityFunc(float givenValue, FuncLog& funcLog) : log(funcLog) { value = givenValue; }
+    ~ScriptedIntensityFunc() override { ++log.deleted; }
+    void Update(float time) override {
+        ++log.updates;
+        log.lastTime = time;
+    }
+
+private:
+    FuncLog& log;
+};
+
+// One light of each kind, for what all four have in common.
+class LightKindsTest : public LightTest {
+protected:
+    FuncLog logs[4];  // before the lights, whose functions write here until they are deleted
+    AmbientLight ambient{1};
+    DirectionalLight directional{2};
+    PointLight point{3};
+    SpotLight spot{4};
+    Light* lights[4] = {&ambient, &directional, &point, &spot};
+};
 
 // The remainder by 1048577 bounds a drawn id to 0 through 1048576, both ends included, which the
 // loop below checks with the ordinary random source.
@@ -56,11 +91,7 @@
     }
 }
 
-TEST_F(LightTest, EachKindCarriesItsTagTypeAndCube) {
-    AmbientLight ambient(1);
-    DirectionalLight directional(2);
-    PointLight point(3);
-    SpotLight spot(4);
+TEST_F(LightKindsTest, EachKindCarriesItsTagTypeAndCube) {
     struct Case {
         Light* light;
         const char* tag;
@@ -93,6 +124,24 @@
     EXPECT_FLOAT_EQ(point.debugCube->material.color.g, 0.4f);
 }
 
+// Each kind has an Update of its own, which must reach the function exactly once: a missed call
+// would freeze the function, a doubled one would run its clock too fast.
+TEST_F(LightKindsTest, EachKindRunsItsFunctionOncePerUpdateAndMultipliesItIn) {
+    for (int i = 0; i < 4; ++i) {
+        Light* light = lights[i];
+        light->intensity = 3.0f;
+        light->factor = 0.5f;
+        light->SetIntensityFunc(new ScriptedIntensityFunc(0.25f, logs[i]));
+        light->Update(0.25f);
+        EXPECT_EQ(logs[i].updates, 1) << light->GetTypeName();
+        EXPECT_FLOAT_EQ(logs[i].lastTime, 0.25f) << light->GetTypeName();
+        light->Update(0.5f);
+        EXPECT_EQ(logs[i].updates, 2) << light->GetTypeName();
+        EXPECT_FLOAT_EQ(logs[i].lastTime, 0.75f) << light->GetTypeName();
+        EXPECT_FLOAT_EQ(light->GetCurrentIntensity(), 3.0f * 0.25f * 0.5f) << light->GetTypeName();
+    }
+}
+
 // Without a link, the brightness is the intensity times the function's value. The light adds up
 // the steps given to Update and hands the function the total, which is why a step of pi after one
 // of pi/2 lands on 3pi/2.
@@ -100,6 +149,8 @@
     PointLight source(1);
     source.intensity = 2.0f;
     source.SetIntensityFunc(new LightIntensityFunc_PulseSlow());
+    source.Update(0.0f);  // sin = 0: factor 0.5
+    EXPECT_FLOAT_EQ(source.GetCurrentIntensity(), 1.0f);
     source.Update(glm::half_pi<float>());  // sin = 1: factor 1
     EXPECT_FLOAT_EQ(source.GetCurrentIntensity(), 2.0f);
     source.Update(glm::pi<float>());  // clock 3pi/2: sin = -1, factor 0
@@ -117,6 +168,48 @@
     follower.Update(glm::half_pi<float>());
     EXPECT_FLOAT_EQ(follower.GetCurrentIntensity(), 3.0f * 0.25f * 0.5f);
     EXPECT_FLOAT_EQ(follower.intensityFunc->value, 1.0f) << "its own function still runs";
+    // Without the link the follower's own function counts again.
+    follower.linkedLight = nullptr;
+    EXPECT_FLOAT_EQ(follower.GetCurrentIntensity(), 3.0f * 0.5f);
+}
+
+TEST_F(LightTest, AFunctionIsDeletedWhenReplacedAndWhenItsLightGoes) {
+    FuncLog first;
+    FuncLog second;
+    {
+        PointLight light(1);
+        light.SetIntensityFunc(new ScriptedIntensityFunc(0.5f, first));
+        EXPECT_FLOAT_EQ(light.GetCurrentIntensity(), 0.5f);
+        EXPECT_EQ(first.deleted, 0);
+        light.SetIntensityFunc(new ScriptedIntensityFunc(0.25f, second));
+        EXPECT_EQ(first.deleted, 1);
+        EXPECT_EQ(second.deleted, 0);
+        EXPECT_FLOAT_EQ(light.GetCurrentIntensity(), 0.25f);
+    }
+    EXPECT_EQ(first.deleted, 1);
+    EXPECT_EQ(second.deleted, 1);
+}
+
+// A link reads what the other light has stored and does not make it refresh, so along a chain a
+// new value moves on by one link each time a light's brightness is read.
+TEST_F(LightTest, AValueTravelsAlongAChainOfLinksOneReadingAtATime) {
+    FuncLog log;
+    PointLight source(1);
+    source.SetIntensityFunc(new ScriptedIntensityFunc(0.25f, log));
+    PointLight middle(2);
+    middle.linkedLight = &source;
+    {
+        PointLight last(3);
+        last.intensity = 2.0f;
+        last.linkedLight = &middle;
+        EXPECT_FLOAT_EQ(source.GetCurrentIntensity(), 0.25f);
+        EXPECT_FLOAT_EQ(last.GetCurrentIntensity(), 2.0f) << "the middle light still stores 1";
+        EXPECT_FLOAT_EQ(middle.GetCurrentIntensity(), 0.25f);
+        EXPECT_FLOAT_EQ(last.GetCurrentIntensity(), 0.5f);
+    }
+    // A link owns nothing, so the end of a follower leaves the others as they are.
+    EXPECT_EQ(log.deleted, 0);
+    EXPECT_FLOAT_EQ(middle.GetCurrentIntensity(), 0.25f);
 }
 
 class PointLightCacheTest : public LightTest {
@@ -141,22 +234,25 @@
 // The intensity is compared with the value at the last invalidation, not with that of the previous
 // frame. Steps of 0.0004 reach 0.0008, which is ignored, then 0.0012, which counts and becomes the
 // new base, so the fourth step is small again. Comparing frame to frame would let a slow fade go
-// unnoticed.
+// unnoticed. The second round fades out by the same steps, which must count just as a fade in does.
 TEST_F(PointLightCacheTest, SmallIntensityStepsCountOnlyOnceTheyAddUp) {
-    PointLight light(1);
-    light.scene = &scene;
-    light.Set(1.0f, 32.0f, Color(1, 1, 1, 1), {1, 2, 3});
-    EXPECT_TRUE(Invalidated(light));
-    EXPECT_FALSE(Invalidated(light));
-    const bool expected[] = {false, false, true, false};
-    for (bool e : expected) {
-        light.intensity += 0.0004f;
-        EXPECT_EQ(Invalidated(light), e);
-    }
-}
-
-// Spot lights are used so that the rows can also change a direction. Colour, factor and direction
-// do not affect which lights are nearest, so changing them asks for no new choice.
+    for (float step : {0.0004f, -0.0004f}) {
+        PointLight light(1);
+        light.scene = &scene;
+        light.Set(1.0f, 32.0f, Color(1, 1, 1, 1), {1, 2, 3});
+        EXPECT_TRUE(Invalidated(light));
+        EXPECT_FALSE(Invalidated(light));
+        const bool expected[] = {false, false, true, false};
+        for (bool e : expected) {
+            light.intensity += step;
+            EXPECT_EQ(Invalidated(light), e) << "step " << step;
+        }
+    }
+}
+
+// Spot lights are used so that the rows can also change a direction. Colour, factor, intensity
+// function and direction do not affect which lights are nearest, so changing them asks for no new
+// choice.
 TEST_F(PointLightCacheTest, WhatInvalidatesAndWhatDoesNot) {
     struct Case {
         const char* what;
@@ -165,6 +261,10 @@
     };
     const Case cases[] = {
         {"nothing changed", [](SpotLight&) {}, false},
+        {"brightened", [](SpotLight& l) { l.intensity = 2.0f; }, true},
+        {"dimmed", [](SpotLight& l) { l.intensity = 0.5f; }, true},
+        {"dimmed below the threshold", [](SpotLight& l) { l.intensity -= 0.0005f; }, false},
+        {"switched off", [](SpotLight& l) { l.intensity = 0.0f; }, true},
         {"moved", [](SpotLight& l) { l.position.x += 1.0f; }, true},
         {"moved below the threshold", [](SpotLight& l) { l.position.x += 0.0005f; }, false},
         {"radius", [](SpotLight& l) { l.radius = 10.0f; }, true},
@@ -172,6 +272,7 @@
         {"distance offset below the threshold", [](SpotLight& l) { l.distanceOffset = 0.0005f; }, false},
         {"colour", [](SpotLight& l) { l.color = Color(1, 0, 0, 1); }, false},
         {"factor", [](SpotLight& l) { l.factor = 0.5f; }, false},
+        {"pulse function", [](SpotLight& l) { l.SetIntensityFunc(new LightIntensityFunc_PulseSlow()); }, false},
         {"spot direction", [](SpotLight& l) { l.direction = {1, 0, 0}; }, false},
         {"switched off and moved", [](SpotLight& l) {
              // lastIntensity is set along with intensity, so switching off does not itself count
@@ -191,6 +292,44 @@
         c.change(light);
         EXPECT_EQ(Invalidated(light), c.expected) << c.what;
     }
+}
+
+// A pulse changes the brightness every frame. If that counted, one pulsing light would make the
+// scene choose again in each of them.
+TEST_F(PointLightCacheTest, APulsingLightAsksOnlyWhenItMoves) {
+    PointLight light(1);
+    light.scene = &scene;
+    light.Set(1.0f, 32.0f, Color(1, 1, 1, 1), {1, 2, 3});
+    light.SetIntensityFunc(new LightIntensityFunc_PulseSlow());
+    Invalidated(light);
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    // Twenty steps of 0.3 pass both the top of the sine and its bottom.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(Invalidated(light, 0.3f)) << "frame " << i;
+        lowest = std::min(lowest, light.GetCurrentIntensity());
+        highest = std::max(highest, light.GetCurrentIntensity());
+    }
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+    light.position.x += 1.0f;
+    EXPECT_TRUE(Invalidated(light, 0.3f));
+}
+
+TEST_F(PointLightCacheTest, SwitchingOffAndOnAgainAsksOnceEach) {
+    PointLight light(1);
+    light.scene = &scene;
+    light.Set(1.0f, 32.0f, Color(1, 1, 1, 1), {1, 2, 3});
+    Invalidated(light);
+    light.intensity = 0.0f;
+    EXPECT_TRUE(Invalidated(light));
+    EXPECT_FALSE(Invalidated(light));
+    light.position.x += 5.0f;
+    EXPECT_FALSE(Invalidated(light)) << "a dark light moves unnoticed";
+    // Switching on takes in the move as well, so the update after it has nothing left to report.
+    light.intensity = 1.0f;
+    EXPECT_TRUE(Invalidated(light));
+    EXPECT_FALSE(Invalidated(light));
 }
 
 TEST_F(PointLightCacheTest, ARadiusOfZeroKeepsTheInverseAndKeepsAsking) {
